Two checks among the server frame tests can pass without having measured anything. The memory check for huge announced lengths takes a failed read of `/proc/self/statm` for a size of 0 bytes, so it can report success with no measurement, or a growth that never happened. The signal mask check after `run` ignores whether the pending and blocked signals could be read at all. A failed reading should fail the test and say which reading failed, with the system's reason where there is one, so that a green result means the property was really observed.

`MappedBytes` turns two failures into an ordinary number. If `/proc/self/statm` cannot be opened it returns 0, and if `fscanf` does not convert one number it sets `pages` to 0 and returns 0 again. Its comment says so openly, but the memory check only subtracts one result from another and compares the difference with `1L << 30`. It has no means of telling a failed reading from a real one.

The effect depends on which reading fails. If both fail, the check computes 0 - 0 = 0, which is below 1073741824, and passes. If the first gives 209715200 and the second fails, the difference is -209715200, which also passes. If only the first fails and the process really maps 2147483648 bytes, the check fails and reports a growth of 2 GiB that never took place. Two of these outcomes hide a problem, and the third sends the reader after the wrong one.

The runner thread has the same weakness in another form. It calls `sigpending` and `pthread_sigmask` and drops both results, then asks `sigismember(&signals, SIGPIPE) == 1`. If `sigpending` fails, `signals` may never have been filled in, so the answer rests on indeterminate contents. `sigismember` itself can return -1, and `-1 == 1` is false, which the flags read as "not pending" or "not blocked", the good result. That works against the intent of the two flags, which start true precisely so that a runner that never gets to set them fails the test.

For the memory reading I want the return type to carry the absence, so `MappedBytes` returns `std::optional<long>`. A sentinel such as -1 would still take part in the subtraction if somebody forgot to test for it, which is exactly how 0 goes wrong today. The function also records the reason with `ADD_FAILURE`, because only there is it known whether opening or parsing went wrong. The caller then uses `ASSERT_TRUE` on `has_value()`, since there is no sense in going on to a comparison without both numbers.

The order of two steps matters in that function. `errno` has to be copied right after `fopen` fails, before building the failure message can disturb it. The stream also has to be closed on the parse failure path, so I keep the `fscanf` result, call `fclose`, and only then look at the result. The parse failure gets a plain text without a system reason, because a failed conversion does not necessarily set `errno`.

In the runner I check each call where it is made and assign a flag only from a set that was filled in. Otherwise the flag keeps its initial true, and the test fails on it as well as on the named call. The two functions report errors differently: `sigpending` returns -1 and sets `errno`, while `pthread_sigmask` returns the error number itself, so each is converted to an error number in its own way. Comparing `sigismember` with `!= 0` makes a -1 count as the bad result. I use `EXPECT_EQ` there because it is non-fatal, and googletest allows it on other threads where pthreads are available, as they are here.

With readings that succeed, nothing about the verdicts moves. For 209715200 bytes before and 213909504 after, the difference is 4194304 under both the present and the new code, and the check passes. A `sigismember` result of 0 still gives false and a result of 1 still gives true. The limit of `1L << 30` and the factor of 4096 stay as they are. The one extra for a genuine growth is that the failure message gives both sizes, which helps to judge whether the starting size was already unusual.

I do not plan a separate test that makes these calls fail. That would need a way to break `/proc/self/statm` or `sigpending` on demand, which is far more machinery than the checks deserve. What has to hold is that both tests still pass on a healthy system, and that no failure path leads to a comparison with an invented value. The headers for `errno`, `std::strerror` and `std::optional` are included directly, so that the code does not lean on another header for them.

@@ -22,9 +22,12 @@
 
 #include <uv.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +39,24 @@
 // Time for the server to do what it must not do.
 constexpr std::chrono::milliseconds kMoment{50};
 
-// Pages of this process, in bytes: what it has mapped, touched or not.
-long MappedBytes() {
-  // The first field of /proc/self/statm is the program's total size in pages, scaled here by 4096
-  // bytes per page; a file that cannot be opened or parsed gives 0.
-  long pages = 0;
+// Pages of this process, in bytes: what it has mapped, touched or not. A file that cannot be opened
+// or parsed is a failure of the test and gives nothing, so that it never passes for a small size.
+std::optional<long> MappedBytes() {
   // The "e" in the mode is the glibc flag for close-on-exec.
   FILE* const statm = std::fopen("/proc/self/statm", "re");
-  if (statm == nullptr) return 0;
-  if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+  if (statm == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/statm: " << std::strerror(error);
+    return std::nullopt;
+  }
+  // The first field is the program's total size in pages, scaled here by 4096 bytes per page.
+  long pages = 0;
+  const int converted = std::fscanf(statm, "%ld", &pages);
   std::fclose(statm);
+  if (converted != 1) {
+    ADD_FAILURE() << "/proc/self/statm does not begin with a number";
+    return std::nullopt;
+  }
   return pages * 4096;
 }
 
@@ -279,7 +290,8 @@
   // therefore shows that no buffer is sized by an announced length.
   constexpr int kConnections = 20;
   ASSERT_TRUE(peer_.AnswersInOrder());
-  const long before = MappedBytes();
+  const std::optional<long> before = MappedBytes();
+  ASSERT_TRUE(before.has_value());
   std::vector<RawPeer> peers;
   for (int i = 0; i < kConnections; ++i) {
     peers.push_back(server_.Connect());
@@ -287,7 +299,9 @@
     ASSERT_TRUE(peers.back().WaitUntilTaken());
   }
   ASSERT_TRUE(peer_.AnswersInOrder());
-  EXPECT_LT(MappedBytes() - before, 1L << 30);
+  const std::optional<long> after = MappedBytes();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(*after - *before, 1L << 30) << "mapped bytes before: " << *before << ", after: " << *after;
   for (RawPeer& peer : peers) {
     // A zero wait checks that nothing has already arrived on that peer.
     EXPECT_TRUE(peer.ExpectSilence(std::chrono::milliseconds(0)));
@@ -433,18 +447,23 @@
   server.On("s_c_connect", [&](int, MIVOParams*, MIVOParams*) { gone.WaitFor(); });
   // Start is used rather than Init, because the loop runs on the runner thread.
   ASSERT_TRUE(server.Start());
-  // Both flags start true, so a runner that never gets to set them fails the test.
+  // Both flags start true, so a runner that never gets to set them, or cannot read the signals,
+  // fails the test.
   bool pending = true;
   bool blocked_after = true;
   std::thread runner([&] {
     // run returns only after closeasync, called below.
     server->run();
     sigset_t signals;
-    // After run returns, SIGPIPE must be neither pending nor blocked on this thread.
-    sigpending(&signals);
-    pending = sigismember(&signals, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, nullptr, &signals);
-    blocked_after = sigismember(&signals, SIGPIPE) == 1;
+    // After run returns, SIGPIPE must be neither pending nor blocked on this thread. An error of
+    // sigismember, -1, counts as the bad answer.
+    const int pending_error = sigpending(&signals) == 0 ? 0 : errno;
+    EXPECT_EQ(pending_error, 0) << "sigpending: " << std::strerror(pending_error);
+    if (pending_error == 0) pending = sigismember(&signals, SIGPIPE) != 0;
+    // Unlike sigpending, pthread_sigmask returns the error number itself.
+    const int mask_error = pthread_sigmask(SIG_BLOCK, nullptr, &signals);
+    EXPECT_EQ(mask_error, 0) << "pthread_sigmask: " << std::strerror(mask_error);
+    if (mask_error == 0) blocked_after = sigismember(&signals, SIGPIPE) != 0;
   });
   RawPeer peer = server.Connect();
   std::string requests;
